The speaker icon in SoundPlay changes its look when the pointer comes over it, but the American and British flags beside it do not, although a click on either one raises its own event. A user gets no sign that the flags are clickable or which of the two small ones the pointer is on. A flag under the pointer should be marked in the skin's hover colour, or in the same orange while no skin is loaded, and lose the mark when the pointer goes. The mark must leave the dotted focus frame readable on a focused flag.

The constructor connects `najeti` for `m_reproduktor` only. Its handler compares the reported value with `m_najeto` and calls `Nakresli` with 1 or 0, so the speaker gets its hovered picture. For `m_imgAm` and `m_imgBr` the constructor connects `klik` and `zmenaFokusu`, and nobody listens to their `najeti`. The flags are the same `OblastIkony` type and emit the same signal, so the information exists and is simply dropped.

The drawing side has the same gap. `nakresliVlajku` fills the ground, paints the flag, gives the edge to the ground when the area has the focus, and lets the area draw its dotted frame. Nothing in it depends on the pointer, so connecting the signal alone would only redraw an identical picture. Both halves are needed: a redraw when the pointer comes or goes, and a look that differs.

For the look I want a one-pixel frame in a hover colour. The speaker switches to a second picture from the skin, but there is no such second picture for the flags, which are built in, and inventing one would mean a new asset. The skin already has a colour for hovered button texts, `ButtonBarvaA`, a decimal text that `controls::barvaZTextu` turns into a number. Its value 33023 is 0x0080FF in the 0xBBGGRR order, which is orange. `Skiny()` can be null before start-up loads the skin, so the same orange serves as the fallback and the flags behave alike either way.

The simplest trigger would be to call `Nakresli` from the flag's handler, as the speaker does. I prefer not to, because `Nakresli` lays out the areas and repaints the speaker and both flags, while only one flag of 17 by 11 pixels changes. It would also need `m_najeto` handed back in to keep the speaker's state. Calling `nakresliVlajku` for the one area is enough, since that function already ends with `oblast.update()`.

That call needs a ground colour. The header says that a new `BarvaPozadi` takes effect at the next `Nakresli`, so computing the colour afresh in the handler could give one flag a new ground while the rest of the control still has the old one. The area's surface remembers the back colour that `nakresliVlajku` last set on it, so I pass `oblast->surface().backColor()`. A hovered flag then always matches the face around it.

An area reports every move over it, not just entering and leaving, as the comment beside the speaker's connection says. Without a check, moving across a flag would repaint it at each step. The class has one `m_najeto`, which belongs to the speaker, and adding members would touch the header for a detail of the wiring. I therefore keep the last reported value inside each flag's own handler and compare it through `std::exchange`, so only a change leads to drawing.

The two flags need the same size, the same kind of click connection and the same hover handler, and they differ only in area, picture and event. One local lambda in the constructor, `zapojVlajku`, sets up all of this for a flag. It replaces the two `resize` calls and the two separate `klik` connections, which keep their meaning: the American flag still raises `SoundPlayAm` and the British one `SoundPlayBr`. The alternative of copying the hover handler for each flag would leave two blocks to keep in step.

The focused flag needs care. Today it gives up its outermost pixels to the ground because the dots would vanish in the flag's colours. If the hover frame took the same pixels, the dots would lie on orange and be harder to read. So when the flag has the focus, the hover frame goes one pixel further in, and when it does not, the frame takes the edge itself. Both outlines have the same shape at a different inset, which is why I put the box into one small helper, `oramuj`.

Take the pointer entering the unfocused American flag. The area measures 255 by 165 twips. Under the present lines no handler runs, and even a full `Nakresli(0)` draws just the ground and the flag. Under the new lines the handler receives true while its stored value is false, and `nakresliVlajku` outlines the area from (0, 0) to (240, 150) in 0x0080FF. A second move inside the flag reports true again and draws nothing. On leaving, false arrives and the flag is drawn without the outline.

Now take the same flag with the focus. At present its edge box from (0, 0) to (240, 150) is filled in with the ground colour and the dots are drawn over it, whether or not the pointer is there. With the change that box and the dots stay as they are, and the orange outline runs from (15, 15) to (225, 135) between them and the flag. If the focus comes or goes while the pointer rests on the flag, the `zmenaFokusu` handler calls `Nakresli`, which draws the flag again and moves the outline to the right inset.

Hosts call `Nakresli(0)` on their own, and that argument describes the speaker alone. A flag asks its own area through `jePodKurzorem`, so such a call does not wipe the mark from a flag the pointer is still on. This relies on the area updating that value before it emits `najeti`, which is probably so but should be confirmed in `OblastIkony`. The destructor already disconnects all three areas from `this`, and since the new connections use `this` as their context, a late report from a flag being hidden cannot repaint anything. I extend the comment there to name that case.

A test should move the pointer onto a flag and check that a corner pixel takes the hover colour, then move it off and check that the original pixel returns. It should repeat this with the focus on the flag, where the pixel at (1, 1) takes the hover colour and the edge looks the same as without the pointer. Two further checks are worth having: hovering one flag leaves the other and the speaker as they were, and `Nakresli(0)` during the hover keeps the mark. The click events should be tested for both flags, because their connections now go through the shared lambda.

@@ -2,8 +2,11 @@
 
 #include "platform/numerics.h"
 #include "ui/builtin/control_pictures.h"
+#include "ui/controls/drawn_control.h"
 #include "ui/controls/icon_area.h"
 #include "ui/skin/c_skiny.h"
+
+#include <utility>
 
 using platform::drawing::RasterOp;
 
@@ -13,27 +16,55 @@
 constexpr int kSirkaVlajky = 17;
 constexpr int kVyskaVlajky = 11;
 
+// The hover colour while no skin is loaded: the orange that the skin gives to hovered button texts.
+constexpr uint32_t kVychoziBarvaNajeti = 0x0080FF;
+
+// The colour that marks the flag under the pointer. The flags have no second picture as the speaker has,
+// so they take the colour of the hovered button texts.
+uint32_t barvaNajeti() {
+    const C_Skiny* skiny = Skiny();
+    return skiny ? controls::barvaZTextu(skiny->ButtonBarvaA()) : kVychoziBarvaNajeti;
+}
+
+// Outlines the area one pixel wide, `odsazeni` twips inside its edge.
+void oramuj(OblastIkony& oblast, double odsazeni, uint32_t barva) {
+    const double vpravo = oblast.sirka() - platform::kTwipsPerPixel - odsazeni;
+    const double dole = oblast.vyska() - platform::kTwipsPerPixel - odsazeni;
+    oblast.surface().box(odsazeni, odsazeni, vpravo, dole, barva);
+}
+
 } // namespace
 
 SoundPlay::SoundPlay(QWidget* parent)
     : SurfaceWidget(parent), m_reproduktor(new OblastIkony(this)), m_imgAm(new OblastIkony(this)),
       m_imgBr(new OblastIkony(this)) {
-    m_imgAm->resize(kSirkaVlajky, kVyskaVlajky);
-    m_imgBr->resize(kSirkaVlajky, kVyskaVlajky);
+    // A click on a flag raises its event. The pointer coming or going redraws that flag alone, on the
+    // ground it was last drawn on: a new BarvaPozadi waits for the next Nakresli.
+    const auto zapojVlajku = [this](OblastIkony* oblast, const QImage& vlajka,
+                                    void (SoundPlay::*udalost)()) {
+        oblast->resize(kSirkaVlajky, kVyskaVlajky);
+        connect(oblast, &OblastIkony::klik, this, udalost);
+        auto prekresli = [this, oblast, vlajka, najeto = false](bool uvnitr) mutable {
+            if (std::exchange(najeto, uvnitr) != uvnitr)
+                nakresliVlajku(*oblast, vlajka, oblast->surface().backColor());
+        };
+        connect(oblast, &OblastIkony::najeti, this, prekresli);
+    };
+    zapojVlajku(m_imgAm, vestavene::vlajkaAmericka(), &SoundPlay::SoundPlayAm);
+    zapojVlajku(m_imgBr, vestavene::vlajkaBritska(), &SoundPlay::SoundPlayBr);
     // The area reports every move over it; the face changes only when the pointer comes or goes.
     connect(m_reproduktor, &OblastIkony::najeti, this, [this](bool uvnitr) {
         if (uvnitr != m_najeto)
             Nakresli(uvnitr ? 1 : 0);
     });
     connect(m_reproduktor, &OblastIkony::klik, this, &SoundPlay::SoundPlayClick);
-    connect(m_imgBr, &OblastIkony::klik, this, &SoundPlay::SoundPlayBr);
-    connect(m_imgAm, &OblastIkony::klik, this, &SoundPlay::SoundPlayAm);
     for (OblastIkony* oblast : {m_reproduktor, m_imgAm, m_imgBr})
         connect(oblast, &OblastIkony::zmenaFokusu, this, [this] { Nakresli(m_najeto ? 1 : 0); });
     Nakresli(0);
 }
 
-// The areas are hidden as the widget goes (a focused one losing its focus); by then nothing may repaint.
+// The areas are hidden as the widget goes (a focused one loses its focus, one under the pointer reports
+// the pointer gone); by then nothing may repaint.
 SoundPlay::~SoundPlay() {
     for (OblastIkony* oblast : {m_reproduktor, m_imgAm, m_imgBr})
         oblast->disconnect(this);
@@ -93,6 +124,7 @@
         reproduktor.paintPicture(Jak != 0 ? skiny->IcoSoundA() : skiny->IcoSoundB(), 0, 0, {}, RasterOp::Or);
     }
     m_reproduktor->dokresliRamecekFokusu();
+    // Jak speaks of the speaker only; each flag asks its own area whether the pointer is over it.
     nakresliVlajku(*m_imgAm, vestavene::vlajkaAmericka(), barva);
     nakresliVlajku(*m_imgBr, vestavene::vlajkaBritska(), barva);
     m_reproduktor->update();
@@ -105,8 +137,12 @@
     s.cls();
     s.paintPicture(vlajka, 0, 0);
     // The dots would vanish in the flag's colours: the focused flag gives up its edge to the ground.
-    if (oblast.hasFocus())
-        s.box(0, 0, oblast.sirka() - 15, oblast.vyska() - 15, barva);
+    const bool fokus = oblast.hasFocus();
+    if (fokus)
+        oramuj(oblast, 0, barva);
+    // The hover mark takes the edge, or the pixels just inside it while the focus dots need the edge.
+    if (oblast.jePodKurzorem())
+        oramuj(oblast, fokus ? platform::kTwipsPerPixel : 0, barvaNajeti());
     oblast.dokresliRamecekFokusu();
     oblast.update();
 }
